Moving, resizing or removing a view that is itself hidden still marks the place it would take in its parent for redrawing, although no pixel there changes. Programs that rearrange hidden panels therefore pay for repaints nobody sees. We want such changes to cost no redraw, while the frame hooks still run as they do today and hiding a shown view still repaints what it uncovers. A window's top view should behave as before. Removing a shown child from a nested view should also redraw the place the child really took, which it does not do today.

A view hidden inside its parent contributes no pixels, yet the present code treats a change of its frame like any other. Move sets fFrame and then asks only whether the old and new frames are out of sight in the window. The hide level plays no part, so a hidden view whose frame lies in the visible area falls through to Announce. Announce invalidates for every changed view whenever view->fWindow is set, and InvalidateInParent passes the area to fParent->Invalidate without looking at fHideLevel.

Take a hidden child with the frame (0, 0, 99, 19), moved to (0, 100) in a parent that is entirely visible. Today OutOfSight is false for both frames, so Move builds a FrameChange and calls Announce, which asks the parent to repaint for it. With the new check, Move stores the frame (0, 100, 99, 119), calls FrameMoved if B_FRAME_EVENTS is set, and returns. The hook is the same call with the same argument, and only the marking goes away.

The natural home for the rule is InvalidateInParent, because its argument is an area of the parent that the view takes or took. If the view is hidden there, the answer is to mark nothing. That also covers a hidden child that changes as part of a shown parent's resize. I keep two further checks. The one in Move avoids the walk up the parents that computes origin. The one in Announce is needed for a resize: the list of changes may hold the hidden view's own children, which are not hidden themselves and would otherwise call Invalidate on the hidden view. One test of the view that heads the list settles them all.

Testing IsHidden instead would also count hidden ancestors, but I prefer the view's own level. A shown view inside a hidden panel goes through its parent's Invalidate as it does now, and that call may also record that the parent's pixels changed, which I do not want to lose. The top view needs care as well. Hide requires fParent before it marks anything, so hiding a top view has never triggered a repaint. I therefore require a parent in the rule, and a top view keeps marking its changes in window coordinates.

Putting the rule in InvalidateInParent forces a change in Hide. At present Hide increments fHideLevel inside its condition and calls InvalidateInParent afterwards, when the level is already 1. With the new rule that call would return early and the hidden view's pixels would stay on the screen. So Hide has to mark first and count afterwards. A second nested Hide finds the level at 1, marks nothing and only increments, exactly as before.

RemoveChild needs the rule too, and the line there has a second problem. It calls InvalidateInParent on the parent with child->fFrame, but that frame is in the parent's own coordinates, while the function hands its argument to the grandparent. Suppose the parent sits at (100, 50) and the child's frame is (10, 10, 59, 29). Today the grandparent is asked to redraw (10, 10, 59, 29) in its own coordinates, whereas the child stood at (110, 60, 159, 79) there. A top view does get the right area, because it has no parent and its coordinates are the window's. Calling InvalidateInParent on the child itself sends the frame to the right view and applies the hidden rule at the same time. The child still has its parent and window at that point, so the call works.

Skipping the marking is safe only if nothing is owed when the view appears again. The old place was marked by the Hide that took the view off the screen, and that mark does not depend on later moves. The new place relies on Show marking the whole view at its current frame, which still has to be checked, including for a view resized while hidden.

A test should hide a child, let the window update, then move and resize the child and check that NeedsUpdate stays false while FrameMoved and FrameResized still arrive. It should then show the child and compare pixels at the new frame. Another case should remove a shown child from a parent with a nonzero origin and check that the child's pixels are gone. Hiding a shown view must still repaint the area beneath it.

@@ -144,7 +144,9 @@
 	if (!child || child->fParent != this)
 		return false;
 	if (fWindow) {
-		InvalidateInParent(child->fFrame);
+		// Asked of the child: its frame is in this view's coordinates. A
+		// hidden child leaves nothing to redraw.
+		child->InvalidateInParent(child->fFrame);
 		child->CallDetached();
 		child->CallAllDetached();
 		child->DetachFrom();
@@ -386,11 +388,16 @@
 			return;
 		view->fFrame = frame;
 		if (view->fWindow && view->fParent) {
-			const BRect visible = view->fWindow->Canvas_()->VisibleArea();
-			BPoint origin(0, 0);
-			for (const BView* v = view->fParent; v; v = v->fParent)
-				origin += v->fFrame.LeftTop();
-			if (OutOfSight(old, origin, visible) && OutOfSight(frame, origin, visible)) {
+			// A hidden view is as good as out of sight, wherever it lies.
+			bool unseen = HiddenInParent(view);
+			if (!unseen) {
+				const BRect visible = view->fWindow->Canvas_()->VisibleArea();
+				BPoint origin(0, 0);
+				for (const BView* v = view->fParent; v; v = v->fParent)
+					origin += v->fFrame.LeftTop();
+				unseen = OutOfSight(old, origin, visible) && OutOfSight(frame, origin, visible);
+			}
+			if (unseen) {
 				if (view->fFlags & B_FRAME_EVENTS)
 					view->FrameMoved(frame.LeftTop());
 				return;
@@ -449,6 +456,16 @@
 		return false;
 	}
 
+	// True when `view` is hidden in a parent: nothing of it shows, nor of
+	// the views it holds, so a change of its frame changes no pixel, and
+	// the Show that ends the hiding marks all of it where it is by then.
+	// A window's top view never counts: Hide marks nothing for it, so its
+	// changes are marked as if it showed.
+	static bool HiddenInParent(const BView* view)
+	{
+		return view->fParent && view->fHideLevel > 0;
+	}
+
 	// The frames are final: invalidates what moved and runs the hooks.
 	static void Announce(BView* view, const FrameChange* changes, size_t count)
 	{
@@ -456,7 +473,8 @@
 		// covers, or the strips a resize in place gained or lost. A view's
 		// area holds its children's, so this covers every pixel that changed
 		// (a window's top view, which has no parent, in window coordinates).
-		if (view->fWindow) {
+		// The others are all inside `view`: when it is hidden, none shows.
+		if (view->fWindow && !HiddenInParent(view)) {
 			for (size_t i = 0; i < count; i++) {
 				const FrameChange& change = changes[i];
 				BView* v = change.view;
@@ -525,8 +543,11 @@
 
 void BView::Hide()
 {
-	if (fHideLevel++ == 0 && fWindow && fParent)
+	// Marked before it counts as hidden: a hidden view marks nothing in
+	// its parent.
+	if (fHideLevel == 0 && fWindow && fParent)
 		InvalidateInParent(fFrame);
+	fHideLevel++;
 }
 
 void BView::Show()
@@ -749,9 +770,11 @@
 	Invalidate(Bounds());
 }
 
+// Marks an area that this view takes, or took, in its parent; nothing while
+// the view is hidden there.
 void BView::InvalidateInParent(BRect frameArea)
 {
-	if (!fWindow)
+	if (!fWindow || BViewFrameSetter::HiddenInParent(this))
 		return;
 	if (fParent) {
 		fParent->Invalidate(frameArea);
